The tests that add, remove or destroy a listener from inside a callback do so for input updates alone, because no other callback of RecordingListener runs its hook. A fault in how UpdateService handles such a change for another kind of update would go unnoticed. Run these cases for each of the five kinds and keep the checks they make now; their reported names may change. Also cover a listener added and removed within one pass, one removed in a nested pass of the same kind, and one that destroys itself in its own callback. A failure should name the kind.

RecordingListener has one hook, onCall, and only OnInputUpdate runs it. OnSimulationStep, OnLateSimulationStep and OnUpdate just call Record and return. Every test that changes the service from inside a callback needs that hook, so each of them registers through IInputUpdateListener and calls InvokeInputUpdate. What they establish about a pass under way is therefore established for one kind out of five.

That matters because the kinds are wired separately. UpdateService keeps five lists of one template, and each kind has its own overload of Add and Remove, its own Invoke function and its own count. The shared template makes a difference in behaviour unlikely today, but a Remove overload that reaches the wrong list, or a list that later gets its own treatment, would pass the callback tests as they stand.

A concrete input shows the gap. Suppose a and b are both added as IUpdateListener, and a.onCall removes b. With the present listener, InvokeUpdate(1.0f) records "a:update:1.000000", never runs the hook, and goes on to record "b:update:1.000000". The same arrangement for input records only "a:input:1.000000". So a test for another kind cannot even be written until the listener itself changes.

The natural place for the hook is Record, since the callbacks already go through it. Recording still comes first, which keeps the property that the call is in the trace even when the hook throws. OnInputUpdate then becomes a one-line function like its neighbours. With that in place, the example above gives "a:update:1.000000" alone, because the removal of b happens before b's turn.

I also want Record to run a copy of onCall rather than the member. One existing hook sets a.onCall to nullptr while it is running, which destroys the callable in the middle of its own call. That is tolerable when the assignment is the last statement, but the nested case needs to clear the hook first and then go on to invoke. A hook that destroys its own listener would destroy the member too. With a local copy, both are sound, provided that Record touches no member after the hook returns, and it does not.

For running a case over all kinds, copying each test five times is the obvious alternative, and I reject it: the copies would differ only in casts and function names, and one wrong cast would be hard to spot. A loop inside each test is shorter, but a failure in one kind would be mixed with the others unless every check carried extra text. A value-parameterised GoogleTest suite gives each kind a fresh service, a fresh trace and its own reported name.

The parameter is a small struct: the label that RecordingListener writes into the trace, functions that add and remove a listener through the right interface, and member pointers to the matching Invoke and count functions. The static_cast that decides the kind moves into two function templates. The table then holds one row per kind, and the label in each row has to match the string that the callback passes to Record. A mismatch shows up at once, because the expected trace is built from that label.

The fixture, UpdateServiceDuringPass, owns the trace and the service and offers Add, Remove, Invoke and Count for the current kind. Listeners and handles stay local to each test, so they are destroyed before the fixture's members, and the reference that each listener holds to the trace stays valid. A Traced helper builds an expected entry from a listener name and the dt written out as text. The number is still spelled as "1.000000" in the test, so for the input kind the expected strings are exactly those of today.

Four existing tests move to the fixture: removal during a pass, addition during a pass, self-removal followed by a throw, and destruction from inside another listener's callback. Their bodies keep the same sequence of operations and the same expectations. Their suite name changes and each is reported once per kind, so anyone who filters by the old full name has to adjust the filter. I accept that, since the kind belongs in the name.

The first new case is a listener that is both added and removed inside one callback. A registration made during a pass waits in a separate list, so Remove has to search there as well. Inside the callback the count should be 2 after the addition and 1 after the removal. After the pass the handle should report that it is not connected, and the next pass should call a alone. The trace is then a's entry with 1.000000, followed by a's entry with 2.000000.

The second is a nested pass. With a, b and c registered, a's hook clears itself and invokes the same kind with 2.0f, and b's hook removes b. The nested pass calls a, b and c. The outer pass then resumes after a, must skip b, and must still call c with 1.0f. The whole trace is a at 1.0, then a, b and c at 2.0, then c at 1.0. If the end of the nested pass compacted the list, the outer loop would be indexing entries that have shifted, so this order pins down that compaction waits for the outermost pass. The count afterwards is 2.

The third is a listener that frees itself from within its own callback. This is harsher than the existing destruction case, where the freed listener is one whose turn has not come yet. Here the pass returns from a call on an object that no longer exists and must continue to the next listener without touching the freed one. After passes with 1.0f and 2.0f, the trace should hold one entry for first and two for second, with a count of 1.

I considered adding a check that a listener added in an outer pass is also left out of a nested one. The service does behave that way, but its description only promises a first call in the next invocation, and a nested invocation can be read either way. Fixing that reading in a test is a decision about the service, so I leave it out and keep to cases where the stated rule is clear.

Two details concern output. GoogleTest prints a struct it does not know as raw bytes, so a PrintTo overload writes the label instead, and the suite is instantiated with a name function that returns the same label. Passing that function explicitly gives names ending in input or lateSim rather than an index. The comment at the top of the file has to mention that the callback tests run for each kind, and <cstddef> and <ostream> are needed for the count type and the printer.

@@ -3,16 +3,18 @@
  * test can compare order, number and argument of the calls at once. Add registers a listener for
  * one kind of update and returns a handle, and the Invoke call of that kind then walks its
  * listeners. A registration ends through Remove, through its handle's Disconnect, or when the
- * handle is destroyed. Several tests make such changes from inside a callback, where the pass
- * under way must stay valid. The trace is declared before the listeners, which hold a reference to
- * it.
+ * handle is destroyed. The UpdateServiceDuringPass tests make such changes from inside a callback,
+ * where the pass under way must stay valid, and run once for each kind of update. The trace is
+ * declared before the listeners, which hold a reference to it.
  */
 #include "Sources/Core/UpdateLoops/UpdateService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,14 +35,16 @@
 
     // std::to_string writes a float with six decimals, so 0.5f from listener b reads
     // "b:update:0.500000". The expected strings depend on that format.
-    void Record(const char* kind, float dt) { trace.push_back(name + ":" + kind + ":" + std::to_string(dt)); }
-    void OnInputUpdate(float dt) override {
-        Record("input", dt);
-        // Only the input callback runs the hook, and only after recording, so the call is in the
-        // trace even when the hook throws.
-        if (onCall)
-            onCall();
+    void Record(const char* kind, float dt) {
+        trace.push_back(name + ":" + kind + ":" + std::to_string(dt));
+        // The hook runs for every kind, and only after recording, so the call is in the trace even
+        // when the hook throws. A copy is run because a hook may clear onCall or destroy this
+        // listener; no member is touched afterwards.
+        const std::function<void()> hook = onCall;
+        if (hook)
+            hook();
     }
+    void OnInputUpdate(float dt) override { Record("input", dt); }
     void OnSimulationStep(float dt) override { Record("sim", dt); }
     void OnLateSimulationStep(float dt) override { Record("lateSim", dt); }
     void OnUpdate(float dt) override { Record("update", dt); }
@@ -50,6 +54,57 @@
     // Not owned: the vector has to outlive the listener.
     std::vector<std::string>& trace;
     std::function<void()> onCall;
+};
+
+template <typename Listener>
+engine::ScopedConnection AddAs(UpdateService& service, RecordingListener& listener) {
+    return service.Add(static_cast<Listener*>(&listener));
+}
+
+template <typename Listener>
+void RemoveAs(UpdateService& service, RecordingListener& listener) {
+    service.Remove(static_cast<Listener*>(&listener));
+}
+
+// What a test needs to work with one kind of update without naming its interface.
+struct UpdateKind {
+    const char* label; // as RecordingListener writes it into the trace
+    engine::ScopedConnection (*add)(UpdateService&, RecordingListener&);
+    void (*remove)(UpdateService&, RecordingListener&);
+    void (UpdateService::*invoke)(float);
+    std::size_t (UpdateService::*count)() const;
+};
+
+// Names the kind in a failure message, where the struct would otherwise be printed as bytes.
+void PrintTo(const UpdateKind& kind, std::ostream* out) { *out << kind.label; }
+
+constexpr UpdateKind kUpdateKinds[] = {
+    {"input", &AddAs<IInputUpdateListener>, &RemoveAs<IInputUpdateListener>,
+     &UpdateService::InvokeInputUpdate, &UpdateService::InputUpdateCount},
+    {"sim", &AddAs<ISimulationStepListener>, &RemoveAs<ISimulationStepListener>,
+     &UpdateService::InvokeSimulationStepUpdate, &UpdateService::SimulationStepCount},
+    {"lateSim", &AddAs<ILateSimulationStepListener>, &RemoveAs<ILateSimulationStepListener>,
+     &UpdateService::InvokeLateSimulationStepUpdate, &UpdateService::LateSimulationStepCount},
+    {"update", &AddAs<IUpdateListener>, &RemoveAs<IUpdateListener>,
+     &UpdateService::InvokeUpdate, &UpdateService::UpdateCount},
+    {"late", &AddAs<ILateUpdateListener>, &RemoveAs<ILateUpdateListener>,
+     &UpdateService::InvokeLateUpdate, &UpdateService::LateUpdateCount},
+};
+
+// Changes made to one kind's list from inside a callback of that kind, for each kind in turn.
+class UpdateServiceDuringPass : public ::testing::TestWithParam<UpdateKind> {
+protected:
+    engine::ScopedConnection Add(RecordingListener& listener) { return GetParam().add(service, listener); }
+    void Remove(RecordingListener& listener) { GetParam().remove(service, listener); }
+    void Invoke(float dt) { (service.*GetParam().invoke)(dt); }
+    std::size_t Count() const { return (service.*GetParam().count)(); }
+    // The trace entry of one call of this kind, with dt given as std::to_string writes it.
+    std::string Traced(const char* listenerName, const char* dt) const {
+        return std::string(listenerName) + ":" + GetParam().label + ":" + dt;
+    }
+
+    std::vector<std::string> trace;
+    UpdateService service;
 };
 
 TEST(UpdateService, EachKindCallsItsListenersInTheOrderAdded) {
@@ -99,67 +154,100 @@
     EXPECT_TRUE(trace.empty());
 }
 
-TEST(UpdateService, ListenerRemovedDuringInvocationIsNotCalledLaterInThatPass) {
-    std::vector<std::string> trace;
-    RecordingListener a("a", trace), b("b", trace);
-    UpdateService service;
-    const auto first = service.Add(static_cast<IInputUpdateListener*>(&a));
-    const auto second = service.Add(static_cast<IInputUpdateListener*>(&b));
+TEST_P(UpdateServiceDuringPass, ListenerRemovedDuringInvocationIsNotCalledLaterInThatPass) {
+    RecordingListener a("a", trace), b("b", trace);
+    const auto first = Add(a);
+    const auto second = Add(b);
     // The hook runs during a's call, before b's turn comes, so the running pass has to notice that
     // b has gone.
-    a.onCall = [&] { service.Remove(static_cast<IInputUpdateListener*>(&b)); };
-
-    service.InvokeInputUpdate(1.0f);
-
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:input:1.000000"}));
+    a.onCall = [&] { Remove(b); };
+
+    Invoke(1.0f);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("a", "1.000000")}));
     // Only a is left. The second handle still exists here, though its registration has already
     // been removed.
-    EXPECT_EQ(service.InputUpdateCount(), 1u);
-}
-
-TEST(UpdateService, ListenerAddedDuringInvocationIsFirstCalledInTheNextOne) {
-    std::vector<std::string> trace;
-    RecordingListener a("a", trace), b("b", trace);
-    UpdateService service;
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_P(UpdateServiceDuringPass, ListenerAddedDuringInvocationIsFirstCalledInTheNextOne) {
+    RecordingListener a("a", trace), b("b", trace);
     // Lives outside the lambda because a handle kept inside it would end b's registration as soon
     // as the callback returned.
     engine::ScopedConnection added;
-    const auto first = service.Add(static_cast<IInputUpdateListener*>(&a));
+    const auto first = Add(a);
     a.onCall = [&] {
-        added = service.Add(static_cast<IInputUpdateListener*>(&b));
+        added = Add(b);
         a.onCall = nullptr;
     };
 
     // b is registered during this pass but must wait: the trace holds a alone, and b first appears
     // with the 2.0 of the next pass.
-    service.InvokeInputUpdate(1.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:input:1.000000"}));
-
-    trace.clear();
-    service.InvokeInputUpdate(2.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:input:2.000000", "b:input:2.000000"}));
-}
-
-TEST(UpdateService, ListenerRemovingItselfThenThrowingLeavesTheListConsistent) {
-    std::vector<std::string> trace;
-    RecordingListener a("a", trace), b("b", trace);
-    UpdateService service;
-    const auto first = service.Add(static_cast<IInputUpdateListener*>(&a));
-    const auto second = service.Add(static_cast<IInputUpdateListener*>(&b));
+    Invoke(1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("a", "1.000000")}));
+
+    trace.clear();
+    Invoke(2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("a", "2.000000"), Traced("b", "2.000000")}));
+}
+
+TEST_P(UpdateServiceDuringPass, ListenerRemovingItselfThenThrowingLeavesTheListConsistent) {
+    RecordingListener a("a", trace), b("b", trace);
+    const auto first = Add(a);
+    const auto second = Add(b);
     a.onCall = [&] {
         // The removal comes before the throw, so the pass is left by an exception while a change
         // to its own list is still fresh.
-        service.Remove(static_cast<IInputUpdateListener*>(&a));
+        Remove(a);
         throw std::runtime_error("listener failed");
     };
 
     // The listener's exception reaches whoever invoked the update.
-    EXPECT_THROW(service.InvokeInputUpdate(1.0f), std::runtime_error);
+    EXPECT_THROW(Invoke(1.0f), std::runtime_error);
     trace.clear();
     // A normal pass after the failed one shows that the removal held and the service still works:
     // b is called, a is not.
-    service.InvokeInputUpdate(1.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"b:input:1.000000"}));
+    Invoke(1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("b", "1.000000")}));
+}
+
+TEST_P(UpdateServiceDuringPass, ListenerAddedAndRemovedInTheSamePassIsNeverCalled) {
+    RecordingListener a("a", trace), b("b", trace);
+    engine::ScopedConnection added;
+    const auto first = Add(a);
+    a.onCall = [&] {
+        added = Add(b);
+        // The registration counts at once, though its first call would be a pass away.
+        EXPECT_EQ(Count(), 2u);
+        Remove(b);
+        EXPECT_EQ(Count(), 1u);
+        a.onCall = nullptr;
+    };
+
+    Invoke(1.0f);
+    EXPECT_FALSE(added.IsConnected());
+    Invoke(2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("a", "1.000000"), Traced("a", "2.000000")}));
+}
+
+TEST_P(UpdateServiceDuringPass, ListenerRemovedInANestedPassIsNotCalledByTheOuterOne) {
+    RecordingListener a("a", trace), b("b", trace), c("c", trace);
+    const auto first = Add(a);
+    const auto second = Add(b);
+    const auto third = Add(c);
+    a.onCall = [&] {
+        a.onCall = nullptr; // only the outer pass starts another one
+        Invoke(2.0f);
+    };
+    b.onCall = [&] { Remove(b); };
+
+    // The nested pass calls all three. The outer one then skips b but still reaches c, so the end
+    // of the nested pass must not have shortened the list.
+    Invoke(1.0f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{Traced("a", "1.000000"), Traced("a", "2.000000"), Traced("b", "2.000000"),
+                                        Traced("c", "2.000000"), Traced("c", "1.000000")}));
+    EXPECT_EQ(Count(), 2u);
 }
 
 // A listener that holds its registration handles, as views do: when it goes,
@@ -208,18 +296,30 @@
                                         "kept:update:1.000000", "kept:late:1.000000"}));
 }
 
-TEST(UpdateService, AListenerDestroyedFromInsideACallbackIsNotCalledLaterInThatPass) {
-    std::vector<std::string> trace;
-    UpdateService service;
+TEST_P(UpdateServiceDuringPass, AListenerDestroyedFromInsideACallbackIsNotCalledLaterInThatPass) {
     SubscribedListener first("first", trace, service);
     auto second = std::make_unique<SubscribedListener>("second", trace, service);
     // second is freed while the pass that would reach it next is still running; calling it then
     // would use a dead object.
     first.onCall = [&] { second.reset(); };
 
-    service.InvokeInputUpdate(1.0f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:input:1.000000"}));
-    EXPECT_EQ(service.InputUpdateCount(), 1u);
+    Invoke(1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("first", "1.000000")}));
+    EXPECT_EQ(Count(), 1u);
+}
+
+TEST_P(UpdateServiceDuringPass, AListenerDestroyingItselfDoesNotStopThePass) {
+    auto first = std::make_unique<SubscribedListener>("first", trace, service);
+    SubscribedListener second("second", trace, service);
+    // first is freed during its own call, so the pass must go on to second without touching first
+    // again.
+    first->onCall = [&] { first.reset(); };
+
+    Invoke(1.0f);
+    Invoke(2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{Traced("first", "1.000000"), Traced("second", "1.000000"),
+                                               Traced("second", "2.000000")}));
+    EXPECT_EQ(Count(), 1u);
 }
 
 TEST(UpdateService, HandlesOutlivingTheServiceDoNothing) {
@@ -269,5 +369,9 @@
     EXPECT_NO_THROW(service.InvokeUpdate(1.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, UpdateServiceDuringPass, ::testing::ValuesIn(kUpdateKinds),
+    [](const ::testing::TestParamInfo<UpdateKind>& kind) { return std::string(kind.param.label); });
+
 } // namespace
 } // namespace Ostrel
